The engine module tests leave several promises of the module layer unchecked. A module of the 15-ordinal kind is loaded, but no engine instance is ever driven through it, so the -32 answer for an unbound export could break unnoticed. The same holds for an engine handle that is deleted and then given to another instance, for ordinal 18 staying unbound in a full engine module, and for path searches that should find nothing. Please cover these cases, including one path loaded under both kinds, and keep the existing checks as they are.

The module layer makes a few promises that its tests do not hold it to. CCoreObject is meant to answer -32 when its module lacks an export, and to forget its handle once the engine instance is deleted. A module bound for kind 2 is meant to leave ordinal 18 out, and FindByPath is meant to look at a module and its successors. I want each of these to fail a test when it breaks, without touching the program itself.

The largest gap is the kind 1 module. It binds 15 ordinals, while CCoreObject offers calls that go as far as ordinal 37. What matters in practice is what happens when an instance on such a module makes one of the later calls. If the lookup result were called without a check, the process would jump through a null pointer. If the check returned 0 instead, the caller would take a refused call for a successful one.

I load kFake rather than kFakeNo37 for this. The fixture binds its Control to kFake, so the cache's load of that same file reaches the log that the test reads. The build without ordinal 37 is a separate file and would probably keep its own state, which would make an empty log meaningless. With kFake the exports do exist in the file, and the kind alone decides that they stay unbound.

The new test lists the twenty CCoreObject calls whose ordinals lie above 15. These are 16, 17, 19 to 35, and 37. Ordinal 18 is absent because it is not bound for any kind, and ordinal 36 is absent because CCoreObject has no call for it. For each row I check that GetProc returns null and that the call answers -32, with the ordinal in the failure message so that a broken row can be identified at once.

The answer alone is not enough, because an engine could also return -32 itself. I therefore clear the log before the rows run and expect it to be empty afterwards. Take core.SetSynthRange(100, 200) as an example. On a full module it reaches ordinal 16 and leaves a log line, whereas on the kind 1 module it has to answer -32 and leave nothing. Today's tests do not ask the second question at all.

An empty log also needs a counterpart, since it would equally result from a log that does not work with this module. Before the rows run, SelectPP(3) must therefore answer 0 and write the line for ordinal 13 with handle 0. After the scope closes, the destructor must have written the line for ordinal 15 with handle 0. Both ordinals lie inside the bound range, so the test shows where the boundary is and not merely that calls fail.

The same test loads kFake under kind 2 as well. The cache keeps one module per path and kind, so the two loads must give different objects with a reference count of 1 each. If the two kinds ever shared a list, the second request would find the first module and raise its count to 2. A kind 1 caller would then hold a module with far more ordinals than it should have.

The second gap is handle reuse. An engine gives a freed slot to the next instance, so an object that still remembered a deleted handle would destroy someone else's instance from its destructor. Checking that Handle() is -1 after a delete covers the cause, but the harm shows only when a second object owns the same number. That situation deserves a test of its own.

In that test the object named other takes handle 0 and first takes handle 1. After first.DeleteInstance(), the object named heir creates its instance and gets handle 1 again, because the fake hands out the lowest free slot. When first goes out of scope, the log must hold the line for ordinal 15 with -1, and liveInstances() must still be 2. If the handle were not forgotten, the line would carry 1 and the count would drop to 1.

I keep other alive on purpose. With it, the reused handle is 1 and not 0, so a handle that was wrongly reset to 0 cannot pass for the right one. I also call heir.SetFreq(11) after first is gone and expect 0 and a log line with handle 1, which shows that the survivor is still usable. At the end the two remaining objects are destroyed in reverse order of declaration, so the log must show handle 1 and then handle 0.

For ordinal 18 I add a loop to the test that already loads a kind 2 module. It goes from 1 to CEngineModule::kMaxOrdinal minus 3, which is 37, but I would rather use kEngineOrdinals, because that constant names exactly this count. Each GetProc result must be non-null except at 18. For ordinal 17 the loop expects an address, and for 18 it expects null. A binding loop that lost its exception, or skipped a neighbour instead, would fail with the ordinal printed.

The path search has one positive check at present: a->FindByPath(other.c_str()) gives c. That check would also pass if the search began at the list head or matched loosely. I add that a finds itself by kFake, that c does not find a by kFake, and that a returns null for kFakeNo37. The middle one fixes the direction, since a is the predecessor of c and the search covers the module itself and what follows it.

In the test with three spellings, releasing m[1] is followed by checks of the two neighbouring links. I add a search from m[0] for paths[1], which must give null, and one for paths[2], which must give m[2]. This goes through the relinked list the way a lookup does. It matters because a released module that could still be found would be handed out after its deletion.

I considered turning the large table of calls into a shared builder that runs against both kinds of module. It would avoid repeating the argument buffers, but it would rewrite every row of a check that works, and the expected values differ in kind: a log line there, -32 here. A separate short list is easier to read. The value -32 gets a named constant beside the paths, and the comment at the top of the file has to mention the new subjects.

@@ -4,8 +4,8 @@
  * and the fake's log shows which ordinal ran and with which arguments. Each test loads the fake
  * itself in SetUp and reads and steers its state through fakeengine::Control, relying on the
  * cache's loads of the same file reaching that state. Further tests cover the PCM trace lines,
- * refusing a module without ordinal 37, and the reference-counted, doubly linked module list kept
- * per kind.
+ * refusing a module without ordinal 37, the calls a module of 15 ordinals cannot make, a handle the
+ * engine hands out again, and the reference-counted, doubly linked module list kept per kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 const std::string kFake = std::string(VC_TEST_DIR) + "/svrfakeengine.so";
 // This second build of the fake leaves ordinal 37 out of its export table.
 const std::string kFakeNo37 = std::string(VC_TEST_DIR) + "/svrfakeengine_no37.so";
+// What CCoreObject answers for an export that its module does not bind.
+constexpr int32_t kNoExport = -32;
 
 // True while a module file is mapped into the process.
 bool mapped(const std::string& path) {
@@ -68,6 +70,9 @@
     // 15 ordinals.
     CEngineModule* module = cache.GetEngineModule(2, kFake.c_str());
     ASSERT_NE(module, nullptr);
+    // Ordinal 18 is the one gap in the range that kind 2 binds.
+    for (uint32_t o = 1; o <= static_cast<uint32_t>(CEngineModule::kEngineOrdinals); ++o)
+        EXPECT_EQ(module->GetProc(o) != nullptr, o != 18) << "ordinal " << o;
     std::string log;
     {
         CCoreObject core(module);
@@ -199,6 +204,39 @@
     cache.ReleaseEngineModule(2, module);
 }
 
+// The engine gives a freed handle to the next instance, so the object that deleted it must not pass
+// it again from its destructor.
+TEST_F(EngineModuleTest, DeletedHandleIsLeftToTheInstanceThatGetsItNext) {
+    CModuleCache cache;
+    CEngineModule* module = cache.GetEngineModule(2, kFake.c_str());
+    ASSERT_NE(module, nullptr);
+    {
+        // Holds handle 0, so the handle used twice below is 1.
+        CCoreObject other(module);
+        ASSERT_EQ(other.CreateInstance(1, 2), 0);
+        CCoreObject heir(module);
+        {
+            CCoreObject first(module);
+            ASSERT_EQ(first.CreateInstance(1, 2), 0);
+            EXPECT_EQ(first.Handle(), 1);
+            EXPECT_EQ(first.DeleteInstance(), 0);
+            ASSERT_EQ(heir.CreateInstance(1, 2), 0);
+            EXPECT_EQ(heir.Handle(), 1);
+            fake.clearLog();
+        }
+        EXPECT_EQ(std::string(fake.log()), line(15, -1));
+        EXPECT_EQ(fake.liveInstances(), 2);
+        fake.clearLog();
+        EXPECT_EQ(heir.SetFreq(11), 0);
+        EXPECT_EQ(std::string(fake.log()), line(6, 1, 11));
+        fake.clearLog();
+    }
+    // The objects go in reverse order of their declaration.
+    EXPECT_EQ(std::string(fake.log()), line(15, 1) + line(15, 0));
+    EXPECT_EQ(fake.liveInstances(), 0);
+    cache.ReleaseEngineModule(2, module);
+}
+
 TEST_F(EngineModuleTest, PcmBlocksAreTracedOnlyWhenSamplesCame) {
     // The clock always returns 0.
     plat::EventLoop loop{[] { return int64_t{0}; }};
@@ -280,6 +318,72 @@
     EXPECT_EQ(cache.GetEngineModule(2, (env.dir() + "/none.so").c_str()), nullptr);
 }
 
+// Kind 1 binds 15 ordinals, so a call that needs a later one is answered without the engine.
+TEST_F(EngineModuleTest, SmallModuleRefusesTheCallsBeyondItsOrdinals) {
+    CModuleCache cache;
+    CEngineModule* full = cache.GetEngineModule(2, kFake.c_str());
+    CEngineModule* small = cache.GetEngineModule(1, kFake.c_str());
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Each kind keeps its own list, so one path gives two modules with one reference each.
+    EXPECT_NE(small, full);
+    EXPECT_EQ(small->GetRefCount(), 1);
+    EXPECT_EQ(full->GetRefCount(), 1);
+    {
+        CCoreObject core(small);
+        ASSERT_EQ(core.CreateInstance(1, 2), 0);
+        // A bound ordinal still reaches the engine and its log.
+        fake.clearLog();
+        EXPECT_EQ(core.SelectPP(3), 0);
+        EXPECT_EQ(std::string(fake.log()), line(13, 0, 3));
+        fake.clearLog();
+
+        char text[64] = "text", out[64];
+        char16_t wide[4] = u"ab";
+        int16_t pcm[16], mouth[8], ipa[9] = {0x61, 0};
+        int32_t n = 0, lenOut = 0;
+        TtsVoiceMode mode{};
+        lce::TtsSegMap map{};
+        lce::TtsIpaSymbols symbols{};
+        struct Case {
+            uint32_t ordinal;
+            std::function<int32_t()> call;
+        };
+        const std::vector<Case> beyond = {
+            {16, [&] { return core.SetSynthRange(100, 200); }},
+            {17, [&] { return core.TsCheckWord(text, out, &n); }},
+            {19, [&] { return core.GetIPASymbols(&symbols, ipa, out); }},
+            {20, [&] { return core.HT2HTP(text, &n, out, &lenOut, 1); }},
+            {21, [&] { return core.HTP2IPA(text, ipa, 8, &n); }},
+            {22, [&] { return core.IPA2HTP(ipa, out, 64, &lenOut); }},
+            {23, [&] { return core.ConvEscCmdToEsc(7, 8, 9); }},
+            {24, [&] { return core.LpGenG2PStr(2, 1, out, &lenOut); }},
+            {25, [&] { return core.UnicodeToTtsCode(wide, 2, out, 1, &map, 9); }},
+            {26, [&] { return core.TtsCodeToUnicode(text, 2, wide, 0, &map, 9); }},
+            {27, [&] { return core.GetTtsUnit(text, 1, &n); }},
+            {28, [&] { return core.GetPcmData(pcm, &n); }},
+            {29, [&] { return core.GetLipSync(0x41, mouth); }},
+            {30, [&] { return core.SetDefParm(); }},
+            {31, [&] { return core.SetVoiceMode(&mode); }},
+            {32, [&] { return core.GetVoiceMode(&mode); }},
+            {33, [&] { return core.SpeakPhonetic(text, &n); }},
+            {34, [&] { return core.ProsodyHndl(); }},
+            {35, [&] { return core.LingProcess(); }},
+            {37, [&] { return core.GetLoadedPP(&n); }},
+        };
+        for (const Case& c : beyond) {
+            EXPECT_EQ(small->GetProc(c.ordinal), nullptr) << "ordinal " << c.ordinal;
+            EXPECT_EQ(c.call(), kNoExport) << "ordinal " << c.ordinal;
+        }
+        // The file does export these ordinals, so the empty log shows that none was called.
+        EXPECT_STREQ(fake.log(), "");
+    }
+    // Ordinal 15 is the last one bound, so the destructor still deletes the instance.
+    EXPECT_EQ(std::string(fake.log()), line(15, 0));
+    cache.ReleaseEngineModule(1, small);
+    cache.ReleaseEngineModule(2, full);
+}
+
 TEST_F(EngineModuleTest, OnePathIsSharedAndTwoSpellingsLoadTwice) {
     CModuleCache cache;
     CEngineModule* a = cache.GetEngineModule(2, kFake.c_str());
@@ -299,6 +403,10 @@
     EXPECT_EQ(c->GetPrev(), a);
     // FindByPath walks the list from a and matches the exact text.
     EXPECT_EQ(a->FindByPath(other.c_str()), c);
+    EXPECT_EQ(a->FindByPath(kFake.c_str()), a);
+    // The search does not look back at a predecessor, and a path that was not loaded finds nothing.
+    EXPECT_EQ(c->FindByPath(kFake.c_str()), nullptr);
+    EXPECT_EQ(a->FindByPath(kFakeNo37.c_str()), nullptr);
 
     // Releasing the head's last reference makes its successor the head.
     cache.ReleaseEngineModule(2, a);
@@ -325,6 +433,9 @@
     cache.ReleaseEngineModule(2, m[1]);
     EXPECT_EQ(m[0]->GetNext(), m[2]);
     EXPECT_EQ(m[2]->GetPrev(), m[0]);
+    // A search crosses the closed gap and no longer finds the released path.
+    EXPECT_EQ(m[0]->FindByPath(paths[1].c_str()), nullptr);
+    EXPECT_EQ(m[0]->FindByPath(paths[2].c_str()), m[2]);
     cache.ReleaseEngineModule(2, m[2]);
     // Releasing the tail clears its predecessor's next link.
     EXPECT_EQ(m[0]->GetNext(), nullptr);
